The tests for applying a target choice accept some wrong outcomes. The check that the alert names the command passes even if the command's title is empty. The tests read parameter values only through the returned record, so they never confirm that the record leads to the command the entry keeps. No case gives a panel index to the switch after a move on the same panel, or applies one command to two targets. Please tighten the existing tests and cover both situations, so that a misplaced, shared or lost parameter value fails a test.

These tests apply a choice of target, command and parameter, then judge the result from three sources: the source's first entry, the returned record and the alert texts. The weakness lies in how little is read from the entry. `CommandCount` gives a number, and the parameter values come from `rec.Command` or `second.Command`. A count of 1 together with a record whose command holds the right value does not strictly prove that the counted command is the one in the record.

The alert check has a separate problem. It asks whether `boxes.Texts[0]` contains `GetInteractiveCommandTitle(QStringLiteral("Move"))`, and that function returns an empty string for a name it does not know. `QString::contains` is true for an empty string, so with a title of "" the present check passes on any message at all. If I look the title up first and assert that it is not empty, that same "" stops the test before the comparison. With a real title the comparison is exactly as strict as it is now.

To read from the entry I want one small helper, `StoredCommand`, beside `CommandCount`. It finds the target under `atClick` and then calls `FindByName` on its `CommandItems`, and it returns null when either the target or the command is missing. It uses the same `FindTarget` call as `CommandCount`, so both look in the same place. I could write out that lookup in each test, but a null target would then need its own handling every time.

At the end of the first test, `ByX` is read as 40 through `rec.Command`. I add a comparison between that pointer and the stored "Move" command of `T`. Pointer equality is the right test here because a copy could carry the same 40 and still not be the command the entry keeps. I also check that the number of alert texts is still 1, since the accepted value should not give the user a second message on top of the one from the refused value.

The carousel test stops after the move. It shows that `SelecedIndex` is invalid on "Move", which proves that the index is dropped, but not that an index reaches a command that does take it on the same target. The natural continuation is to apply "Switch Panel" to the same carousel and then look at both commands. I prefer this to a separate test, because the interesting risk is the interaction: the second command could replace the first, or the index could end up on the wrong one.

For that step I register the command on the carousel with `InteractiveCmdsSupported().AssignParam(cmd, param, 0)`. `AssignParam` finds or appends both the command and its parameter, so it is harmless if the carousel already offers the switch, and the test does not depend on what the kind offers by default. The chosen index is `uchar(1)` and not 0, because 0 is the value I register and could therefore appear without the choice having set anything.

The expected values after that step are concrete. Today the test ends with one command on `C`, whose `SelecedIndex` is invalid. With the continuation there are two commands: the stored "Move" still gives an invalid variant for `SelecedIndex`, and the stored "Switch Panel" gives 1. I check the move for validity and not for a number, because an invalid variant converts to 0 and would look just like a stored index of 0.

The test with two drops on a content panel has a smaller gap. It applies index 1 and then index 2, but does not read the value between the two calls. If the first call left the registered 0 in place and the second one wrote 2, the later check would still see 2. Reading 1 straight after the first call closes that gap. It has to happen before the second call, because both records are expected to point to the same command, and afterwards the first one no longer shows what the first call did.

That test also compares the two command pointers without establishing that they are set. Two null pointers are equal, so the comparison alone would pass, and the following `GetValue` call would then dereference null. I assert `first.Command` after the first call and `second.Command` before its value is read. A missing command then shows up as an ordinary test failure and not as a crash that takes the remaining tests with it.

The last addition is a case with one source and two buttons, `L` and `R`. I apply "Move" with `ByX` 40 to `L`, then 60 to `R`, then 80 to `L` again. The expected result is one command on each target, 80 on `L` and 60 on `R`. If the target ID were ignored when looking for an existing command, the values would run together or a count would be wrong. The third call matters because it combines an update with a neighbour that has to stay untouched.

A single `TInteractiveRecord` is enough for those three calls, since the final values are read with `StoredCommand`. After the last call the record should lead to the command on `L`, and I check that by pointer as well. No alert is expected, as each value is an ordinary integer, like the 40 that the first test already has accepted. The reuse of a "Move" command probably follows the same path as the reuse of the panel switch, as the opening comment describes a repeated choice in general terms.

I leave one question out on purpose: whether a refused value also removes the target node it may have created. `CommandCount` returns 0 both for a missing target and for one without commands, and the rule for an empty target still has to be checked before a test fixes it. Apart from that, the opening comment needs to mention that commands and targets keep their parameters apart, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Applies an already made choice of event, command and optional parameter straight to components
  * from the factory, with no page, dialog or undo involved. The tests differ in what becomes of the
  * parameter: a value that cannot be taken undoes the whole choice, a parameter the command does
- * not have is dropped, and a repeated choice updates the command already there. Each outcome is
- * read from the source's first entry, the returned record and the collected alert texts.
+ * not have is dropped, a repeated choice updates the command already there, and two commands on
+ * one target or one command on two targets keep their parameters apart. Each outcome is read from
+ * the source's first entry, the returned record and the collected alert texts.
  */
 #include <ScopedLanguage.h>
 #include <ScriptedAlerts.h>
@@ -33,6 +34,14 @@
     return t ? t->CommandItems.Count() : 0;
 }
 
+// The command as the entry keeps it, found without the returned record; null when the target or
+// the command is missing.
+TInteractiveCommand *StoredCommand(TInteractiveEntry *entry, const QString &targetID, const QString &cmdName)
+{
+    TInteractiveTarget *t = entry->FindTarget(QStringLiteral("atClick"), targetID);
+    return t ? t->CommandItems.FindByName(cmdName) : nullptr;
+}
+
 } // namespace
 
 TEST(InteractiveTargetPick, AValueTheCommandCannotTakeAddsNothingAndTellsTheUser)
@@ -51,8 +60,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(CommandCount(entry, QStringLiteral("T")), 0);
     ASSERT_EQ(boxes.Texts.size(), 1);
+    // Every text contains an empty title, so the title itself is checked first.
+    const QString title = GetInteractiveCommandTitle(QStringLiteral("Move"));
+    ASSERT_FALSE(title.isEmpty());
     // Named as the designer knows it, not by the program's own names.
-    EXPECT_TRUE(boxes.Texts[0].contains(GetInteractiveCommandTitle(QStringLiteral("Move")))) << boxes.Texts[0].toStdString();
+    EXPECT_TRUE(boxes.Texts[0].contains(title)) << boxes.Texts[0].toStdString();
     EXPECT_FALSE(boxes.Texts[0].contains(QStringLiteral("ByX"))) << boxes.Texts[0].toStdString();
 
     // A parameter the command has is set on the added command.
@@ -62,6 +74,10 @@
     EXPECT_EQ(CommandCount(entry, QStringLiteral("T")), 1);
     ASSERT_TRUE(rec.Command);
     EXPECT_EQ(rec.Command->GetValue(QStringLiteral("ByX")).toInt(), 40);
+    // The record leads to the command the entry keeps, not to a copy with the same value.
+    EXPECT_EQ(StoredCommand(entry, QStringLiteral("T"), QStringLiteral("Move")), rec.Command.get());
+    // Still the one alert of the refused value.
+    EXPECT_EQ(boxes.Texts.size(), 1);
 }
 
 TEST(InteractiveTargetPick, APanelIndexGoesOnlyToTheCommandsThatTakeIt)
@@ -83,6 +99,20 @@
     // only an invalid one shows that nothing was set.
     EXPECT_FALSE(rec.Command->GetValue(QStringLiteral("SelecedIndex")).isValid());
     EXPECT_EQ(CommandCount(entry, QStringLiteral("C")), 1);
+
+    // The switch on the same target keeps its index, and the move beside it stays without one.
+    // The index is 1 because the 0 registered here could be read without the choice setting it.
+    const QString cmd = QStringLiteral("Switch Panel"), param = QStringLiteral("SelecedIndex");
+    carousel->InteractiveCmdsSupported().AssignParam(cmd, param, 0);
+    ASSERT_TRUE(ApplyInteractiveTargetChoice(source.get(), entry, carousel.get(), QStringLiteral("atClick"), cmd,
+                                             param, QVariant::fromValue(uchar(1)), rec));
+    EXPECT_EQ(CommandCount(entry, QStringLiteral("C")), 2);
+    TInteractiveCommand *moveCmd = StoredCommand(entry, QStringLiteral("C"), QStringLiteral("Move"));
+    TInteractiveCommand *switchCmd = StoredCommand(entry, QStringLiteral("C"), cmd);
+    ASSERT_NE(moveCmd, nullptr);
+    ASSERT_NE(switchCmd, nullptr);
+    EXPECT_FALSE(moveCmd->GetValue(param).isValid());
+    EXPECT_EQ(switchCmd->GetValue(param).toInt(), 1);
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
 }
 
@@ -98,6 +128,9 @@
     TInteractiveRecord first, second;
     ASSERT_TRUE(ApplyInteractiveTargetChoice(source.get(), entry, panel.get(), QStringLiteral("atClick"), cmd, param,
                                              1, first));
+    // Read before the second call, which is to change this very command.
+    ASSERT_TRUE(first.Command);
+    EXPECT_EQ(first.Command->GetValue(param).toInt(), 1);
     ASSERT_TRUE(ApplyInteractiveTargetChoice(source.get(), entry, panel.get(), QStringLiteral("atClick"), cmd, param,
                                              2, second));
     // The second call finds the command already stored for atClick on P and overwrites its
@@ -105,6 +138,33 @@
     // command, and the first one reads 2 as well.
     EXPECT_EQ(CommandCount(entry, QStringLiteral("P")), 1);
     EXPECT_EQ(second.Command.get(), first.Command.get());
+    ASSERT_TRUE(second.Command);
     EXPECT_EQ(second.Command->GetValue(param).toInt(), 2);
     EXPECT_TRUE(boxes.Texts.isEmpty());
 }
+
+TEST(InteractiveTargetPick, OneCommandOnTwoTargetsKeepsAValueForEach)
+{
+    zvtest::TScriptedAlerts boxes;
+    auto source = NewCom("Button", "S"), left = NewCom("Button", "L"), right = NewCom("Button", "R");
+    const QString cmd = QStringLiteral("Move"), param = QStringLiteral("ByX");
+    TInteractiveEntry *entry = source->InteractiveEntries().Items(0);
+    TInteractiveRecord rec;
+    ASSERT_TRUE(ApplyInteractiveTargetChoice(source.get(), entry, left.get(), QStringLiteral("atClick"), cmd, param,
+                                             40, rec));
+    ASSERT_TRUE(ApplyInteractiveTargetChoice(source.get(), entry, right.get(), QStringLiteral("atClick"), cmd, param,
+                                             60, rec));
+    // The repeated choice updates the command on L and leaves the one on R as it is.
+    ASSERT_TRUE(ApplyInteractiveTargetChoice(source.get(), entry, left.get(), QStringLiteral("atClick"), cmd, param,
+                                             80, rec));
+    EXPECT_EQ(CommandCount(entry, QStringLiteral("L")), 1);
+    EXPECT_EQ(CommandCount(entry, QStringLiteral("R")), 1);
+    TInteractiveCommand *onLeft = StoredCommand(entry, QStringLiteral("L"), cmd);
+    TInteractiveCommand *onRight = StoredCommand(entry, QStringLiteral("R"), cmd);
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    EXPECT_EQ(rec.Command.get(), onLeft);
+    EXPECT_EQ(onLeft->GetValue(param).toInt(), 80);
+    EXPECT_EQ(onRight->GetValue(param).toInt(), 60);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
